When memory rows are delivered to the memory grid, it copies the whole address range and announces all of it as changed. The machine reports its changes as one span, so a program that writes near both ends of memory makes the views refresh thousands of rows that are the same. Announce only the rows whose texts really differ, give or take a few rows lying between nearby changes, and announce nothing when neither rows nor highlight have changed. No real change may go unseen, including one still undelivered in a row whose cell the user has just typed into.

The grid paints from rows_, a copy of the machine's rows, and rowsChanged is how that copy follows the machine. At present it clamps the range, takes the lock, assigns each row of the range, and then emits one dataChanged from the first address to the last. Nothing in that path asks whether a row is actually different, so the announcement describes the range it was given and not what happened in it.

That matters because of where the range comes from. The machine collects the rows changed since the last delivery as a single span of addresses and delivers up to about sixty times a second. A program that keeps variables low in memory and a stack at the top produces a span covering almost everything between them, although it may have written only a handful of rows.

Take a program that has written addresses 000 and FFF since the last delivery. The call is rowsChanged(0, 4095). The present code assigns 4096 rows of three QStrings each while it holds the engine's lock, and it emits one dataChanged covering rows 0 to 4095. With the comparison in place, 4094 rows are found equal and left alone, two rows are assigned, and two signals go out, one for row 0 and one for row 4095.

The comparison has to be cheap, since it runs under the same lock as the assignments it replaces. QString is implicitly shared, so a kept text normally points at the same characters as the machine's text until the machine replaces it. Sizes and data pointers therefore settle most unchanged texts without reading a character, and a full comparison is needed only when the buffers differ. Skipping the assignment of an equal text also avoids touching the reference count of text that the engine may be using.

Pointer equality is safe here. A counted QString detaches before it is modified while the copy still holds it, and the uncounted texts from the conversion tables keep their characters unchanged for the life of the program. Two texts with the same address and size are therefore the same text. When a program stores an equal value from another buffer, the pointers differ, the full comparison finds the texts equal, and the row stays unannounced.

Emitting one signal per changed row would be the most exact form, but it has a bad worst case: if every second row changed, one delivery would send 2048 signals. I prefer to collect runs, where a changed row joins the current run if it lies at most 16 addresses after the run's last row. Separate runs then start at least 17 addresses apart, which caps a full sweep of memory at 241 signals. The price is that a few unchanged rows between close changes are announced as well, which is harmless.

For example, suppose rowsChanged(0, 100) finds differences at 5, 8 and 40. Address 8 is 3 after 5, so it extends the first run to 5 through 8. Address 40 is 32 after 8, so it starts a run of its own. Views hear about rows 5 to 8 and row 40, where today they hear about rows 0 to 100.

I considered moving the burden to the machine, by having it deliver a list of rows instead of a span. That would change a signal other code depends on and add work to the engine's write path, which is deliberately kept to very little. The model already holds the previous texts, so it is the natural place to find out what differs. I also considered letting go of the lock between slices of the range, but then one delivery could show rows from different moments, so one lock per range stays.

Once announcements depend on a difference from the copy, the copy must never take in a text silently, because a later delivery would find it equal and stay quiet. The present writeText does exactly that. It stores the typed text with setCell and copies the entire row back, but it announces only the typed index. Today the following rowsChanged covers the gap by announcing the row regardless.

Here is that case with values. The kept display text of address 02A is "1", the engine has since written "101", and the user types into the cell column before the delivery arrives. writeText copies "101" along with the new cell text. If it announced only the cell, the later rowsChanged(42, 42) would find nothing different, and a view showing the display column could keep "1" on screen. So writeText now checks whether the other two texts moved and, if so, emits a second dataChanged for the text-operand and display columns of that row. When nothing is pending, it still emits just the one signal.

The second signal comes after the first, and a slot attached to the first may do anything, so I take the address into a local before emitting and do not rely on the index afterwards. All signals still go out after the lock is released. That matters because cellText takes the same lock, and a slot calling it inside would deadlock. The runs are likewise gathered in a local vector and emitted once the helper that holds the lock has returned.

highlightChanged has the same weakness on a smaller scale. It repaints the old counter's row on every call, even when both counter and colour equal the painted ones. The machine marks the highlight whenever the counter is stored, whether or not its value moved, so a short loop can easily be back at the same address by the next delivery. Returning early when both values match is enough. A colour change with an unmoved counter must still repaint that row once, and a moved counter must still repaint both rows.

The constructor needs no announcement, since no view can be attached while it runs. It still fills every row, and that gives the later comparisons their starting point. The clamping of the range stays as it is, so a reversed range or one wholly outside memory still does nothing.

Tests should pin down the signals as well as the texts. A QSignalSpy on dataChanged should see nothing from rowsChanged(0, 4095) over untouched memory, two single-row signals after writes at 000 and FFF, and one signal for two writes a few addresses apart. It should see nothing from a second highlightChanged with the counter and colour unmoved. The case most worth a test is a pending setDisplay followed by setData on the same row: the display column must be announced, and the model must return the new display text.

@@ -1,11 +1,14 @@
 /*
  * Serves the memory grid from a copy of every memory row. The copy is taken from the machine under
- * one Machine::Access in the constructor, and again for each range passed to rowsChanged, so
- * painting never touches the machine. data answers the display roles from that copy. It gives the
- * value-column cell at the last delivered program counter the last delivered colour, and
- * highlightChanged moves that highlight by repainting the old and new rows. Edits go through
- * writeText to the machine, and the edited row is copied back. MemoryGridDelegate paints from
- * those roles; only cellText reads the machine directly.
+ * one Machine::Access in the constructor, so painting never touches the machine. rowsChanged
+ * compares a range of the copy with the machine, again under one Access, takes over the texts that
+ * differ and announces only the runs of rows they stand in. That works only while the copy never
+ * takes in a text without a dataChanged for it: a later comparison would find the text equal and
+ * say nothing. data answers the display roles from the copy. It gives the value-column cell at the
+ * last delivered program counter the last delivered colour, and highlightChanged moves that
+ * highlight by repainting the old and new rows. Edits go through writeText to the machine, and the
+ * edited row is copied back. MemoryGridDelegate paints from those roles; only cellText reads the
+ * machine directly.
  */
 #include "mainwin/MemoryGridModel.h"
 
@@ -17,12 +20,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The value cells have no frame; a pixel of room on the left keeps their text off the address
 // column's frame.
 constexpr int TextInset = 1;
+
+// Changed rows at most this many addresses apart are announced together. Announcing the few
+// unchanged rows between them costs less than another signal, and it bounds the signals of one
+// delivery when changes are scattered all over memory.
+constexpr int RunGap = 16;
 
 // Text from the rectangle's top-left corner, clipped to it.
 void paintCellText(QPainter *painter, const QRect &rect, const QString &text, const QColor &ink, const QFont &font)
@@ -66,6 +75,69 @@
                                                           : row.display;
 }
 
+// Rows announced to the views by one dataChanged, both ends included. The first and the last have
+// changed; rows between them may not have.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a changed address to the runs. Addresses come in ascending order, so only the newest run
+// can take it in.
+void addToRuns(std::vector<RowRun> &runs, int address)
+{
+    if (runs.empty() || address - runs.back().last > RunGap)
+        runs.push_back({address, address});
+    else
+        runs.back().last = address;
+}
+
+// A kept text shares its characters with the machine's until the machine replaces them, so most
+// unchanged texts are recognised by address and size, without reading a character.
+bool sameText(const QString &kept, const QString &now)
+{
+    return kept.size() == now.size() && (kept.constData() == now.constData() || kept == now);
+}
+
+// Brings one kept text up to date; true when it differed. An equal text is not assigned, which
+// leaves the reference counts alone.
+bool refreshText(QString &kept, const QString &now)
+{
+    if (sameText(kept, now))
+        return false;
+    kept = now;
+    return true;
+}
+
+// The texts beside the cell text. Each is refreshed whatever the other gives, so the calls stay
+// out of the condition, which would stop at the first difference.
+bool refreshOtherTexts(MemoryRow &kept, const MemoryRow &now)
+{
+    const bool textOperand = refreshText(kept.textOperand, now.textOperand);
+    const bool display = refreshText(kept.display, now.display);
+    return textOperand || display;
+}
+
+bool refreshRow(MemoryRow &kept, const MemoryRow &now)
+{
+    const bool cell = refreshText(kept.cell, now.cell);
+    const bool others = refreshOtherTexts(kept, now);
+    return cell || others;
+}
+
+// Brings the kept rows first..last up to date and returns the runs of rows that differed. The
+// lock covers the whole range and is released on return, so the caller can announce the runs.
+std::vector<RowRun> refreshRows(std::vector<MemoryRow> &kept, Machine &machine, int first, int last)
+{
+    std::vector<RowRun> runs;
+    Machine::Access m(machine);
+    for (int address = first; address <= last; ++address) {
+        if (refreshRow(kept[address], m->row(address)))
+            addToRuns(runs, address);
+    }
+    return runs;
+}
+
 } // namespace
 
 MemoryGridModel::MemoryGridModel(Machine &machine, QObject *parent)
@@ -73,7 +145,8 @@
       paintedCounter_(machine.programCounter()), paintedColour_(machine.highlightColour())
 {
     // One lock covers the whole copy. The painted counter and colour were already taken from the
-    // machine above, so the first paint shows the current highlight.
+    // machine above, so the first paint shows the current highlight. No view can be attached yet,
+    // so nothing is announced; these rows are what later deliveries are compared with.
     Machine::Access m(machine_);
     for (int address = 0; address < Machine::MemorySize; ++address)
         rows_[address] = m->row(address);
@@ -127,15 +200,27 @@
 
 void MemoryGridModel::writeText(const QModelIndex &index, const QString &text)
 {
+    // Kept apart from the index, which a view reacting to the first signal may outdate.
+    const int address = index.row();
+    bool othersChanged = false;
     {
         // The lock ends with this block, before dataChanged, so views reacting to the signal, or a
         // call to cellText (which locks again), do not run inside it. The row is read back so the
         // copy holds what the machine stored for the text.
         Machine::Access m(machine_);
-        m->setCell(index.row(), text);
-        rows_[index.row()] = m->row(index.row());
+        m->setCell(address, text);
+        const MemoryRow &now = m->row(address);
+        refreshText(rows_[address].cell, now.cell);
+        othersChanged = refreshOtherTexts(rows_[address], now);
     }
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The engine may have written the row's other texts since the last delivery. The copy has
+    // them now, so the delivery to come finds them equal and stays silent: they are announced
+    // here.
+    if (othersChanged) {
+        Q_EMIT dataChanged(this->index(address, TextOperandColumn), this->index(address, DisplayColumn),
+                           {Qt::DisplayRole});
+    }
 }
 
 QString MemoryGridModel::title(int column) const
@@ -187,13 +272,13 @@
     lastAddress = std::min(lastAddress, Machine::MemorySize - 1);
     if (firstAddress > lastAddress)
         return;
-    {
-        Machine::Access m(machine_);
-        for (int address = firstAddress; address <= lastAddress; ++address)
-            rows_[address] = m->row(address);
-    }
-    // The address column never changes, so the announced range starts at the cell column.
-    Q_EMIT dataChanged(index(firstAddress, CellColumn), index(lastAddress, DisplayColumn), {Qt::DisplayRole});
+    // The machine gives one span around all its changes: writes to 000 and FFF arrive as the whole
+    // memory. Only the rows that differ from the copy are worth a repaint, and a range without any
+    // is not announced at all. The lock is free again before the first signal.
+    const std::vector<RowRun> runs = refreshRows(rows_, machine_, firstAddress, lastAddress);
+    // The address column never changes, so each announced range starts at the cell column.
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first, CellColumn), index(run.last, DisplayColumn), {Qt::DisplayRole});
 }
 
 void MemoryGridModel::highlightChanged()
@@ -202,10 +287,16 @@
     // before the rows are painted, and a row repainted for another change must not take a
     // highlight that no later delivery would take away.
     const int now = machine_.programCounter();
-    // The old row is always repainted, since the colour may change while the counter stays. The
-    // new row is repainted only when it differs, so an unchanged counter repaints once.
+    const uint32_t colour = machine_.highlightColour();
+    // The machine marks the highlight at every write of the counter, even when a short loop has
+    // brought it back to the painted address. The rows then already look right.
+    if (now == paintedCounter_ && colour == paintedColour_)
+        return;
+    // The old row is repainted in both remaining cases, since the colour may change while the
+    // counter stays. The new row is repainted only when it differs, so a change of colour alone
+    // repaints once.
     const int before = std::exchange(paintedCounter_, now);
-    paintedColour_ = machine_.highlightColour();
+    paintedColour_ = colour;
     repaintRow(before);
     if (now != before)
         repaintRow(now);
